When the selected filter is one of those offered only in the marker's menu, the bar gives no hint that a filter is in effect. The marker should then look selected, as a selected segment does, so people can tell where the active filter is.

The bar draws the extension marker as soon as one filter does not fit, and it passes `drawExtensionMarker()` only two states: 2 when `m_markerPressed` is set and 1 otherwise. Neither depends on `m_selectedFilter`. Take five filters with the last visible index at 2. If the user picks index 4 from the menu, the painted segments show no selected filter and the marker gets state 1, the same dark chevrons as when no filter is chosen. The list is filtered, but the bar looks as if it were not.

I want a third state for the marker. Drawing the hidden filter in the bar instead would mean moving other segments aside, and a mere change of chevron colour would be easy to confuse with the blue of the pressed state. A grey rounded ground with white chevrons over dark ones follows the look of a selected segment, so it needs no explaining. The ground starts 2 pixels right of the marker's left edge and 4 below its top, and is 18 by 18, which centres it on the lower pair of chevrons. In a bar 300 wide the marker starts at 279, so the ground runs from 281 to 299.

The condition needs both ends. `m_selectedFilter` must be greater than `m_lastVisibleFilter`, which must already match the current width at this point, and it must be less than the number of titles. With five titles and a last visible index of 2, index 4 now gives state 3, while 2 and -1 still give 1. An index of 7 left over from a longer list also gives 1, because the menu has no such filter. Pressing the marker still gives 2, so the blue chevrons win while it is held.

A test can render a bar 300 wide with a hidden filter selected and check for the grey at a point clear of the chevrons, such as (283, 20). The same point should keep the bar's ground when the selection is visible, absent or past the end of the list. States 1 and 2 must draw exactly as they do today. Only the painting changes; signals and selected indices are unaffected.

@@ -272,10 +272,19 @@
         painter->drawLine(left + 16, top + 13 + dy, left + 12, top + 17 + dy);
     };
     painter->save();
-    chevrons(Qt::white, 0);
-    // Drawn over the white pair and a pixel higher, which leaves a light edge below. State 2 is
-    // the pressed marker.
-    chevrons(state == 2 ? QColor(85, 139, 230) : QColor(43, 57, 64), -1);
+    // State 2 is the pressed marker, 3 the one whose menu holds the selected filter. The latter
+    // gets the grey ground of a selected segment and, like its text, white over dark.
+    if (state == 3) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(153, 153, 153));
+        painter->drawRoundedRect(QRectF(left + 2, top + 4, 18, 18), 2.5, 2.5);
+        chevrons(QColor(43, 57, 64), 0);
+        chevrons(Qt::white, -1);
+    } else {
+        chevrons(Qt::white, 0);
+        // Drawn over the white pair and a pixel higher, which leaves a light edge below.
+        chevrons(state == 2 ? QColor(85, 139, 230) : QColor(43, 57, 64), -1);
+    }
     painter->restore();
 }
 
@@ -432,6 +441,10 @@
         else
             hiddenFilter = true;
     }
-    if (hiddenFilter)
-        drawExtensionMarker(&painter, extensionMarkerRect(), m_markerPressed ? 2 : 1);
-}
+    if (hiddenFilter) {
+        // The selected index may point past the end of the list; the menu then holds no such filter.
+        const bool selectedInMenu = m_selectedFilter > m_lastVisibleFilter && m_selectedFilter < m_filterTitles.size();
+        // As with the segments, pressed hides selected.
+        drawExtensionMarker(&painter, extensionMarkerRect(), m_markerPressed ? 2 : (selectedInMenu ? 3 : 1));
+    }
+}
